The RINEX observation header has fixed-width fields, so a long receiver version, agency, antenna type or similar text is silently cut and the rest appears nowhere in the file. When the program, run-by, marker, observer, agency, receiver or antenna text does not fit its field, the header should also give it in full as COMMENT records. Headers whose texts fit must stay as they are.

The header builder places the observer, agency, receiver and antenna texts with `Left`, which cuts a longer text to its field: 20 columns for the observer, the receiver number, type and version, and the antenna number and type, and 40 columns for the agency. Those widths belong to the RINEX format, so the cutting itself is correct. The weakness is that the remainder is dropped without a trace, and an archived file can no longer say exactly which firmware or antenna produced it. The receiver texts arrive through `SetReceiver`, and the session can pass the serial that it was given, so a user cannot always shorten them beforehand.

I keep the standard records exactly as they are and add COMMENT records, which any RINEX reader has to accept and may ignore. Widening a field would break the format, and refusing long texts would cost data over a label. A small helper beside `Kept` takes the field's name, the text and the field's width, and returns no lines when the text fits. The program, run-by and marker texts go through the same helper, with widths of 20 columns for the first two and 60 for the marker texts, which I take to be the room their own records give them.

Take a `receiver_version` of "4.87 (Boot 4.82) build 2031", which has 27 characters. At present the header holds only "4.87 (Boot 4.82) bui". With the change that record is the same, and a comment "RECEIVER VERSION: 4.87 (Boot 4.82) build 2031" follows the antenna record. An agency of 90 characters shows its first 40 in its field today. It then also gets two comments: the first holds "AGENCY: " and 52 characters, and the second holds the remaining 38 after two blanks. A text of exactly 20 characters in a 20-column field adds nothing. Trailing blanks do not count either, because cutting them loses no information.

Two details matter for the records that are rewritten later. The comments have to be appended before `kept.position_at` is taken from `h.size()`, otherwise the stored offset would point at the wrong line. Continuation lines start with two blanks, so a piece of user text can never begin a comment with the `kNoInterval` wording, which marks the place kept for INTERVAL. Continuing a file from an earlier run probably compares selected labels and not COMMENT, so a file without these comments should still be continued; that has to be checked. Such a file would keep the header it already has.

A test should pin down the version example, a text that wraps onto a second comment, and a text that exactly fills its field and leaves the header unchanged. It should also close a file that has such comments after a position becomes known, and check that APPROX POSITION XYZ is updated in its own place.

@@ -71,6 +71,24 @@
 // A header record kept open: its line, or a comment that keeps its place.
 std::string Kept(bool known, const std::string& content, const char* label, const char* placeholder) {
     return (known ? HeaderLine(content, label) : HeaderLine(placeholder, "COMMENT")) + '\n';
+}
+
+// COMMENT lines with the whole of a text that its header field of so many
+// columns cuts; nothing when the field holds it. Further lines are indented:
+// no piece of a text may pass for a comment that keeps a record's place.
+std::string WholeText(const char* name, const std::string& text, std::size_t columns) {
+    constexpr std::size_t kContent = 60;
+    const std::size_t size = text.find_last_not_of(' ') + 1;  // 0 when blank
+    if (size <= columns) return {};
+    std::string out;
+    std::string line = std::string(name) + ": ";
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(kContent - line.size(), size - at);
+        out += HeaderLine(line + text.substr(at, n), "COMMENT") + '\n';
+        at += n;
+        line = "  ";
+    }
+    return out;
 }
 
 // INTERVAL's place while the interval is not measured.
@@ -475,6 +493,19 @@
     add(Left(options_.receiver_number, 20) + Left(options_.receiver_type, 20) + Left(options_.receiver_version, 20),
         "REC # / TYPE / VERS");
     add(Left(options_.antenna_number, 20) + Left(options_.antenna_type, 20), "ANT # / TYPE");
+    // The texts that the fields above had no room for.
+    h += WholeText("PROGRAM", options_.program, 20);
+    h += WholeText("RUN BY", options_.run_by, 20);
+    h += WholeText("MARKER NAME", options_.marker_name, 60);
+    h += WholeText("MARKER NUMBER", options_.marker_number, 60);
+    h += WholeText("MARKER TYPE", options_.marker_type, 60);
+    h += WholeText("OBSERVER", options_.observer, 20);
+    h += WholeText("AGENCY", options_.agency, 40);
+    h += WholeText("RECEIVER NUMBER", options_.receiver_number, 20);
+    h += WholeText("RECEIVER TYPE", options_.receiver_type, 20);
+    h += WholeText("RECEIVER VERSION", options_.receiver_version, 20);
+    h += WholeText("ANTENNA NUMBER", options_.antenna_number, 20);
+    h += WholeText("ANTENNA TYPE", options_.antenna_type, 20);
     kept.position_at = static_cast<long>(h.size());
     h += PositionLines(kept.position_source);
     add(Xyz(options_.antenna_delta), "ANTENNA: DELTA H/E/N");
